The SystemProxySettings tests leave several documented rules unchecked. The case called "http all_proxy fills both" also sets https_proxy, so it never shows all_proxy reaching https. Splitting a proxy's host from its port has no direct test, and neither do the port limits 1 and 65535. Please cover these, along with the socks4, socks4a and socks5 schemes in all_proxy, upper-case NO_PROXY, discovery without a URL, PAC and discovery taking priority over exceptions, switched-off automatic settings, partly configured proxies, and settings read from an environment deciding the list for a URL. Existing checks must stay.

The clearest weakness is in the table for the manual proxies. The row named "http all_proxy fills both" sets ALL_PROXY to http://p:9 and https_proxy to q:8, and it expects "p:9" for http and "q:8" for https. That is a good check that https_proxy wins over ALL_PROXY, but it does not check what its name says. The https entry never takes its value from ALL_PROXY in that row.

Suppose fromEnvironment stopped copying an http all_proxy into the https entry. With the present row, http would still be "p:9" and https would still be "q:8", so the row would pass. With all_proxy set to http://p:9 and nothing else, the expected values are "p:9" for both http and https, and the same mistake would give "off" for https. The new row therefore fails exactly where the old one stays quiet.

I keep the old row with its values untouched and rename it to "https_proxy over all_proxy", because that is what it proves. The name "http all_proxy fills both" moves to the row with all_proxy alone. The name only feeds SCOPED_TRACE, so the change affects what a failure message says and not what is checked. A second row gives the scheme-less value p:9, since the header says that "host:port" in all_proxy is treated like an http URL.

The same header comment lists four SOCKS schemes: socks4, socks4a, socks5 and socks5h. I add rows for socks4, socks4a and socks5 in all_proxy, with the socks4a row using the upper-case variable name. I also want one row where http_proxy and a SOCKS all_proxy exist together. There http should be "p:1", socks should be "s:1080", and https should stay "off", because a SOCKS all_proxy is not an HTTPS proxy.

The second gap is parseHostAndPort. It is a public static function with its own contract: it returns a host, plus a port when that is a number from 1 to 65535, and nothing when there is no host. Testing it only through environment variables would mix its rules with scheme and path handling. A direct table of text, host and port is easier to read, and a failure points at the right function.

The limits matter most in that table. I want 1 and 65535 accepted, and 0 and 65536 turned into a missing port while the host p survives. A comparison that is off by one at either end then breaks a row. I also include a port that is not a number, p:web, and an empty one, p:, because the contract says that anything other than a valid number leaves the port missing. The text :3128 has no host, so the result must be empty.

One trap here is the describe helper. It would make the table shorter, but it prints "off" for any Manual whose enable is false. The header does not say whether parseHostAndPort sets enable on its result. A test that used describe would quietly require something that is not promised, so I compare host and port directly. The IPv6 row expects ::1 without brackets, as the header names the bracketed form and returns the address as the host.

The exceptions test ends with checks on an empty environment, and that is the natural place for the neighbouring defaults. An empty environment should give no exceptions, and a no_proxy made only of commas and spaces should give none either. NO_PROXY in upper case is documented but needs its own check, and I use the value a.test,* so that the wildcard is seen to pass through as an ordinary item. Discovery switched on without a URL should leave autoDiscoveryURL empty and pacEnable false.

For copyProxiesForURL, the header gives an order: a PAC URL first, then discovery, then the exceptions, then the manual proxies. The "discovery with url" row uses http://a.test/, a host that no exception covers, so it would pass even if exceptions were consulted first. For https://internal.test/, the comment above the test says that ".internal.test" matches the domain itself. The answer must still be the file:///wpad.dat entry rather than None, and a row with that URL decides the order. I add the same kind of row for PAC.

The opposite situation also deserves a row. Settings can hold a pacURL while pacEnable is false, and an autoDiscoveryURL while autoDiscoveryEnable is 0. In that case http://a.test/ should get the HTTP proxy, then SOCKS, then None. An implementation that looked only at whether the URLs are filled in would return an automatic-configuration entry instead, and this row would catch it.

Exception matching has two sides, and I want both. A name written without a leading dot also covers its subdomains, so sub.exact.test is excepted by "Exact.Test:8080". The near misses inexact.test and 10.1.2.30 are not excepted, and they should receive the full list for an http URL. These rows guard against plain suffix or prefix comparison.

Partly configured settings need their own small fixtures. With only an HTTP proxy, an http URL gets that proxy and then None, while an https URL gets None alone, because the HTTP entry must not be borrowed for https. With only a SOCKS proxy, an https URL gets SOCKS and then None. I build these from the entries of manual, so the expected http and socks descriptions can be reused. I do not add a case for a disabled entry that still carries a host, since the header leaves that combination unstated.

The last piece joins the two halves. A short test reads settings with settingsOf and passes them straight to copyProxiesForURL. With all_proxy set to http://p:9 and no_proxy set to internal.test, an http URL should give an HTTP description for p and 9, an https URL should give an HTTPS description for the same place, and deep.internal.test should give None alone. A SOCKS all_proxy and a PAC variable get one check each, which covers the other branches without repeating the tables.

Two comments have to follow. The opening comment should mention host and port parsing and the joined test, and the comment above the URL table should say that PAC and discovery are answered before exceptions and ignored while switched off. I leave out questions the header does not settle, such as which spelling wins when both cases of a variable are set, or how an absolute PAC path is returned. Every new expectation then rests on documented behaviour, and the tests need no new include.

@@ -1,6 +1,7 @@
 /*
- * Tests how SystemProxySettings builds ProxySettings from environment variables, chooses the proxy
- * list for a URL, and lets a test provider replace the system source. settingsOf passes
+ * Tests how SystemProxySettings builds ProxySettings from environment variables, parses a proxy's
+ * host and port, chooses the proxy list for a URL, also when the settings come straight from an
+ * environment, and lets a test provider replace the system source. settingsOf passes
  * fromEnvironment a lookup over an in-memory map, so each case decides exactly which variables
  * exist. describe flattens one manual entry into "off", "host:port" or "host:none" to keep
  * expectations short. Each table-driven case runs under SCOPED_TRACE, so a failure names its case.
@@ -63,7 +64,17 @@
         {"port out of range is missing", {{"http_proxy", "p:70000"}}, "p:none", "off", "off"},
         {"IPv6 literal", {{"https_proxy", "http://[::1]:3128"}}, "off", "::1:3128", "off"},
         {"socks in all_proxy", {{"all_proxy", "socks5h://127.0.0.1:1080"}}, "off", "off", "127.0.0.1:1080"},
-        {"http all_proxy fills both", {{"ALL_PROXY", "http://p:9"}, {"https_proxy", "q:8"}}, "p:9", "q:8", "off"},
+        {"socks4 in all_proxy", {{"all_proxy", "socks4://s:1080"}}, "off", "off", "s:1080"},
+        {"socks4a in upper-case all_proxy", {{"ALL_PROXY", "socks4a://s:1080"}}, "off", "off", "s:1080"},
+        {"socks5 in all_proxy", {{"all_proxy", "socks5://s:1080"}}, "off", "off", "s:1080"},
+        {"http_proxy beside a socks all_proxy",
+         {{"http_proxy", "http://p:1"}, {"all_proxy", "socks5://s:1080"}},
+         "p:1",
+         "off",
+         "s:1080"},
+        {"http all_proxy fills both", {{"all_proxy", "http://p:9"}}, "p:9", "p:9", "off"},
+        {"scheme-less all_proxy fills both", {{"all_proxy", "p:9"}}, "p:9", "p:9", "off"},
+        {"https_proxy over all_proxy", {{"ALL_PROXY", "http://p:9"}, {"https_proxy", "q:8"}}, "p:9", "q:8", "off"},
         {"socks in http_proxy", {{"http_proxy", "socks5://s:1080"}}, "off", "off", "s:1080"},
         {"TLS proxy is not spoken", {{"https_proxy", "https://p:443"}}, "off", "off", "off"},
         {"blank value", {{"http_proxy", "   "}}, "off", "off", "off"},
@@ -96,14 +107,57 @@
     EXPECT_EQ(settingsOf({{"VESK_PROXY_AUTODISCOVERY", "yes"}}).autoDiscoveryEnable, 0);
     EXPECT_FALSE(settingsOf({}).autoDiscoveryEnable.has_value());
     EXPECT_FALSE(settingsOf({}).pacEnable);
+
+    // NO_PROXY is read as well, and "*" is an item like any other. Nothing but separators gives no
+    // exceptions, as does an unset variable.
+    EXPECT_EQ(settingsOf({{"NO_PROXY", "a.test,*"}}).exceptions, (std::vector<std::string>{"a.test", "*"}));
+    EXPECT_TRUE(settingsOf({{"no_proxy", " , ,"}}).exceptions.empty());
+    EXPECT_TRUE(settingsOf({}).exceptions.empty());
+
+    // Discovery can be on without a URL, and it does not switch the PAC setting on.
+    const ProxySettings discovery = settingsOf({{"VESK_PROXY_AUTODISCOVERY", "1"}});
+    EXPECT_EQ(discovery.autoDiscoveryEnable, 1);
+    EXPECT_TRUE(discovery.autoDiscoveryURL.empty());
+    EXPECT_FALSE(discovery.pacEnable);
+}
+
+// A port counts only when it is a number from 1 to 65535; anything else leaves it missing and keeps
+// the host. Host and port are compared directly, since describe would also depend on enable.
+TEST(SystemProxySettingsTest, HostAndPortAreParsed) {
+    struct Case {
+        const char* text;
+        const char* host;
+        std::optional<unsigned> port;
+    } cases[] = {
+        {"p:3128", "p", 3128u},
+        {"proxy.test", "proxy.test", std::nullopt},
+        {"[::1]:3128", "::1", 3128u},
+        {"p:1", "p", 1u},
+        {"p:65535", "p", 65535u},
+        {"p:0", "p", std::nullopt},
+        {"p:65536", "p", std::nullopt},
+        {"p:web", "p", std::nullopt},
+        {"p:", "p", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto place = SystemProxySettings::parseHostAndPort(c.text);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->host, c.host);
+        EXPECT_EQ(place->port, c.port);
+    }
+    // A port without a host is no place at all.
+    EXPECT_FALSE(SystemProxySettings::parseHostAndPort(":3128").has_value());
 }
 
 // Each case pins down the list copyProxiesForURL returns for a URL. An exception match gives None
 // alone. ".internal.test" matches the domain and its subdomains but not "notinternal.test".
 // "Exact.Test:8080" matches "exact.test" regardless of case and the entry's port, and "*" matches
 // everything. A PAC URL gives one AutoConfigurationURL entry, even when autodiscovery is also on.
-// Autodiscovery alone gives that entry with or without a URL. Otherwise the entry for the URL's
-// scheme comes first, then socks, then None, and a URL with no host gives None.
+// Autodiscovery alone gives that entry with or without a URL. Both are answered before the
+// exceptions, so an excepted host gets the entry too, and both are ignored while switched off.
+// Otherwise the entry for the URL's scheme comes first, then socks, then None. A proxy that is not
+// set is left out, and a URL with no host gives None.
 TEST(SystemProxySettingsTest, ProxiesForAUrlFollowThePlatformsOrder) {
     ProxySettings manual;
     manual.http = {true, "h", 1};
@@ -121,6 +175,15 @@
     ProxySettings all;
     all.exceptions = {"*"};
     all.http = {true, "h", 1};
+    // Both automatic URLs are filled in, but neither setting is on.
+    ProxySettings switchedOff = manual;
+    switchedOff.pacURL = pac.pacURL;
+    switchedOff.autoDiscoveryEnable = 0;
+    switchedOff.autoDiscoveryURL = discovered.autoDiscoveryURL;
+    ProxySettings httpOnly;
+    httpOnly.http = manual.http;
+    ProxySettings socksOnly;
+    socksOnly.socks = manual.socks;
 
     // Ports are unsigned, hence 1u; the last field is the auto-configuration URL.
     const ProxyDescription none{Type::None, std::nullopt, std::nullopt, std::nullopt};
@@ -152,12 +215,49 @@
          discovered,
          "http://a.test/",
          {{Type::AutoConfigurationURL, std::nullopt, std::nullopt, "file:///wpad.dat"}}},
+        {"pac before exceptions",
+         pac,
+         "https://internal.test/",
+         {{Type::AutoConfigurationURL, std::nullopt, std::nullopt, pac.pacURL}}},
+        {"discovery before exceptions",
+         discovered,
+         "https://internal.test/",
+         {{Type::AutoConfigurationURL, std::nullopt, std::nullopt, "file:///wpad.dat"}}},
+        {"automatic settings switched off", switchedOff, "http://a.test/", {http, socks, none}},
+        {"subdomain of an entry without a dot", manual, "http://sub.exact.test/", {none}},
+        {"longer name is no match", manual, "http://inexact.test/", {http, socks, none}},
+        {"longer address is no match", manual, "http://10.1.2.30/", {http, socks, none}},
+        {"http proxy alone for http", httpOnly, "http://a.test/", {http, none}},
+        {"http proxy alone for https", httpOnly, "https://a.test/", {none}},
+        {"socks proxy alone", socksOnly, "https://a.test/", {socks, none}},
         {"no host", manual, "not a url", {none}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SystemProxySettings::copyProxiesForURL(c.url, c.settings), c.expected);
     }
+}
+
+// Settings read from an environment go straight into copyProxiesForURL, so the two halves have to
+// agree. An http all_proxy serves both schemes, each under its own type.
+TEST(SystemProxySettingsTest, EnvironmentSettingsChooseTheProxies) {
+    using Proxies = std::vector<ProxyDescription>;
+    const ProxyDescription none{Type::None, std::nullopt, std::nullopt, std::nullopt};
+
+    const ProxySettings web = settingsOf({{"all_proxy", "http://p:9"}, {"no_proxy", "internal.test"}});
+    EXPECT_EQ(SystemProxySettings::copyProxiesForURL("http://a.test/", web),
+              (Proxies{{Type::HTTP, "p", 9u, std::nullopt}, none}));
+    EXPECT_EQ(SystemProxySettings::copyProxiesForURL("https://a.test/", web),
+              (Proxies{{Type::HTTPS, "p", 9u, std::nullopt}, none}));
+    EXPECT_EQ(SystemProxySettings::copyProxiesForURL("http://deep.internal.test/", web), (Proxies{none}));
+
+    const ProxySettings socks = settingsOf({{"all_proxy", "socks5://s:1080"}});
+    EXPECT_EQ(SystemProxySettings::copyProxiesForURL("http://a.test/", socks),
+              (Proxies{{Type::SOCKS, "s", 1080u, std::nullopt}, none}));
+
+    const ProxySettings pac = settingsOf({{"VESK_PROXY_PAC_URL", "http://pac.test/p.pac"}});
+    EXPECT_EQ(SystemProxySettings::copyProxiesForURL("http://a.test/", pac),
+              (Proxies{{Type::AutoConfigurationURL, std::nullopt, std::nullopt, "http://pac.test/p.pac"}}));
 }
 
 // The provider is set through a static call, so it persists across calls until cleared. A provider
